When the connection breaks while an update package is being downloaded, the whole download fails and the bytes already received are thrown away. Large packages on weak links may therefore never arrive. A download whose connection breaks after package bytes have arrived should carry on from there by itself. It should start over when the server cannot continue the same file, and give up after a few tries that bring nothing new. Started should be sent once, and progress should not count bytes twice. The page should also no longer get download events for a server's error page.

At present `http_get` fetches the feed, the signature and the package in the same way: one request, one `Transfer` on the stack, one result. Any `rc` other than `CURLE_OK` throws a `ServiceError`, and `t.body` disappears with the stack frame. For a feed of a few hundred bytes that is fine. For the package it means that a connection lost near the end costs everything received before it.

The time settings make this more noticeable. There is deliberately no limit on the total time, so a large package may take as long as it needs while bytes keep coming. The longer a transfer may run, the likelier it is to meet a dropped connection or a stall of `kStallSeconds`, and one of those is enough to lose it.

Take a package of 100000 bytes whose connection closes after 70000. Under the present lines curl reports a partial file, and the call fails with "could not fetch the update package: " followed by curl's text. If the user tries again, the next request starts at byte 0. Under the new lines the 70000 bytes stay in `body`, and after a pause the next request carries the range "70000-". The server answers 206 with the remaining 30000 bytes, and the function returns 100000 bytes.

The simplest alternative is a loop around `http_get` that repeats the whole request. It saves the user a click but not the bytes, so a link that breaks every few minutes would still never finish a big package. Another option is to keep the partial bytes in the `Update` object and continue when the page calls download again. That leaves the retry to the page and puts unverified bytes into an object that other calls share. Resuming within one call keeps the partial bytes in a local variable.

curl has its own resume option, but as far as I know it treats a plain 200 answer to a resumed GET as an error. I want to use that answer, because it already delivers the file from its beginning. So I set `CURLOPT_RANGE` and look at the status when the first piece arrives. With 206 the piece is appended to what is there. With any other 2xx status `body` is cleared first and the same response fills it again, without a further request.

A package can also be replaced on the server between two requests. Appending the tail of a new file to the head of an old one gives bytes that belong to neither. The cure is `If-Range` with the ETag of the first answer: a server whose file has changed then sends the whole new file with 200, which is the case handled above. Only a strong ETag may be used for this, so `on_header` ignores a value that does not begin with a quote. It also forgets the ETag at every status line, so that a redirect's headers do not count as the package's.

When the server gives no strong ETag, I still resume. The worst case is a mixed file, and the minisign check described at the top of the file refuses that. Starting over instead would give up the benefit for servers that support ranges but send no usable ETag.

Status 416 in answer to a range needs its own treatment. It can mean that the file has become shorter, or that the connection broke just after the last byte of a response without a length. In both cases the offset is useless, so `body` is emptied and the next request asks for the whole package. Other error statuses remain final, because a 404 or 500 is an answer and not a broken connection.

The loop must end. A fixed total of attempts would punish a long download that breaks often but advances each time, so I count only resumed requests in a row that bring nothing new. With `kMaxFruitlessResumes` at 3 and a pause of one second, a server that has gone away and refuses connections at once costs about three more seconds before the error. If the server accepts connections and then stalls, each of these tries can last up to the stall time. The error at the end has the same wording as today, built from the last request.

Some failures should still be immediate. If no package byte has ever arrived, an unreachable host or a refused connection is reported after the first request, exactly as now. `connection_broke` also limits resuming to curl codes that describe a lost or unavailable connection, so that a certificate problem or too many redirects is not repeated. The pause goes through `app.rest`, which answers false when the application is going away. In that case the function throws instead of delaying the shutdown with further requests.

The events need care, since the updater's interface promises that the progress chunks add up to the body's length. `reported` holds the largest size announced so far, and `on_chunk` gets only what goes beyond it. In the example it receives 70000 bytes in total from the first request and 30000 from the second. If the server ignores the range and sends all 100000 again, the first 70000 are stored silently and the sum is still 100000. `started` lives outside the loop, so Started is sent once, with the length from the first answer. If the file is replaced by one of another size midway, that length and possibly the sum are off, which I accept for such a rare case.

One present behaviour changes as a consequence. Today `on_start` and `on_chunk` run before the status is checked, so a 404 page is announced to the window as if it were the package, and only then does the call fail. A resumed request may receive such a page in the middle of a download, where its bytes must neither be stored nor counted. I apply the same rule to the first request, so an error answer now yields the error without events. An empty successful answer still sends a start with length 0.

As for structure, the curl options move into `perform_get`, which runs one request and returns an `Outcome` instead of throwing on failure. `http_get` becomes a thin wrapper for the feed and the signature, and `fetch_package` holds the loop. Both build their error through `fetch_error`, so the texts have one source. The header list for `If-Range` has to live until `curl_easy_perform` has returned, because curl does not copy it. In `download` the lock is now held through the pauses as well, and its comment should say so.

Tests should use a local server that cuts the body short. One case honours the range and checks the requested offset, the assembled bytes, a single Started and the sum of the chunks. Others answer the second request with 200, with 200 after a changed ETag, and with 416. A server that always cuts at the same point must end in an error, and a 404 must fail at once without download events.

@@ -1,17 +1,19 @@
 /*
- * Looks up a newer release in a feed, downloads its package with curl, verifies the minisign
- * signature and writes the package over the installed executable. A check turns the feed into an
+ * Looks up a newer release in a feed, downloads its package with curl (going on by itself when the
+ * connection breaks on the way), verifies the minisign signature and writes the package over the
+ * installed executable. A check turns the feed into an
  * Update and registers it under a rid; download and install find the same object through that rid,
  * so the package passes between the calls in memory. The object's mutex makes the two take turns,
  * and its flag makes install refuse bytes that have not passed verification. The order is
- * therefore check, download, install. Failed transfers and refused signatures reach the caller as
- * ServiceError.
+ * therefore check, download, install. Transfers that fail for good and refused signatures reach the
+ * caller as ServiceError.
  */
 #include <curl/curl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 
@@ -32,6 +34,14 @@
 constexpr long kStallSeconds = 60;              // a transfer slower than 1 byte/s for this long fails
 constexpr long kMaxRedirects = 5;
 constexpr std::size_t kProgressChunk = 64 * 1024;  // bytes reported per Progress event (at most)
+
+// A package download whose connection broke is resumed after this pause. It is given up when this
+// many resumed requests in a row brought no new byte; one that did sets the count back to zero.
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr int kMaxFruitlessResumes = 3;
+
+constexpr long kStatusPartialContent = 206;       // the body begins at the requested offset
+constexpr long kStatusRangeNotSatisfiable = 416;  // the file has no bytes at the requested offset
 
 // One release found by check. Each successful check makes a new one with its own rid, so two
 // checks do not share a downloaded package.
@@ -83,45 +93,72 @@
     throw ServiceError("the update feed names an address that is not https: " + url);
 }
 
-// What on_data needs for one request. It lives on the stack of http_get, which is enough because
-// curl_easy_perform returns after the last callback.
+// What the callbacks of one request share with the function that wants its body. It lives on that
+// function's stack, which is enough because curl_easy_perform returns after the last callback.
 struct Transfer {
-    std::string body;
-    std::function<void(std::size_t)> on_chunk;
+    CURL* curl = nullptr;  // set by perform_get, so that on_piece can ask about the answer
+    std::string etag;      // the strong ETag of the answer being read; empty when it has none
+    std::function<void(const char*, std::size_t)> on_piece;
 };
+
+// Called by curl once per header line, the status line included.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string line(data, size * n);
+    // A status line begins a new answer, for example the one after a redirect; the ETag of the
+    // answer before it says nothing about this one.
+    if (line.rfind("HTTP/", 0) == 0) transfer->etag.clear();
+    std::string name = line.substr(0, line.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (name == "etag") {
+        const auto begin = line.find_first_not_of(" \t", name.size() + 1);
+        const auto end = line.find_last_not_of(" \t\r\n");
+        // A weak ETag (W/"...") does not promise equal bytes and must not be used in If-Range.
+        if (begin != std::string::npos && line[begin] == '"' && end > begin)
+            transfer->etag = line.substr(begin, end - begin + 1);
+    }
+    return size * n;
+}
 
 size_t on_data(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->body.append(data, size * n);
-    if (t->on_chunk) t->on_chunk(size * n);
+    t->on_piece(data, size * n);
     // curl takes a return value other than the number of bytes it handed over as an error and
     // aborts the transfer.
     return size * n;
 }
 
-// GET; throws ServiceError on a failed transfer or a status other than 2xx.
-std::string http_get(const std::string& url, const std::string& what,
-                     const std::function<void(std::optional<std::uint64_t>)>& on_start = nullptr,
-                     std::function<void(std::size_t)> on_chunk = nullptr) {
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// How one request ended.
+struct Outcome {
+    CURLcode rc = CURLE_OK;
+    long status = 0;  // 0 when no answer came
+    // curl counts an answer such as 404 as a successful transfer, so without looking at the status
+    // an error page would be taken for the feed, the signature or the package.
+    bool ok() const { return rc == CURLE_OK && is_success(status); }
+};
+
+// The error for an outcome that is not ok.
+ServiceError fetch_error(const Outcome& outcome, const std::string& what) {
+    if (outcome.rc != CURLE_OK) return ServiceError("could not fetch the " + what + ": " + curl_easy_strerror(outcome.rc));
+    return ServiceError("could not fetch the " + what + ": the server answered with status " + std::to_string(outcome.status));
+}
+
+// Runs one GET and hands the body to t.on_piece, whatever the status. With an offset it asks for
+// the bytes from there on; the etag, unless empty, makes a server whose file has changed since
+// send the whole file instead.
+Outcome perform_get(const std::string& url, Transfer& t, std::size_t offset = 0, const std::string& etag = "") {
     CURL* curl = curl_easy_init();
     if (!curl) throw ServiceError("cannot start a download");
-    Transfer t;
-    bool started = false;
-    // Runs for each piece of the body. The first piece triggers on_start, since by then the
-    // response headers are in and the length can be asked for.
-    t.on_chunk = [&](std::size_t n) {
-        if (!started) {
-            started = true;
-            if (on_start) {
-                // Stays -1 when the server sent no length; on_start then gets nullopt, which
-                // download reports as a null contentLength.
-                curl_off_t length = -1;
-                curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-                on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-            }
-        }
-        if (on_chunk) on_chunk(n);
-    };
+    t.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -138,19 +175,114 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "lexora-updater");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc == CURLE_OK && !started && on_start) on_start(0);  // an empty body still starts
-    // Released before the checks below, so their exceptions do not leak the handle. The status was
-    // read out beforehand, as it is gone with the handle.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    curl_slist* headers = nullptr;
+    if (offset > 0) {
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+        if (!etag.empty()) headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    Outcome outcome;
+    outcome.rc = curl_easy_perform(curl);
+    // Read out before the cleanup, as it is gone with the handle.
+    outcome.status = response_status(curl);
+    t.curl = nullptr;
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) throw ServiceError("could not fetch the " + what + ": " + curl_easy_strerror(rc));
-    // curl counts an answer such as 404 as a successful transfer, so without this check an error
-    // page would be taken for the feed, the signature or the package.
-    if (status < 200 || status > 299)
-        throw ServiceError("could not fetch the " + what + ": the server answered with status " + std::to_string(status));
-    return t.body;
+    curl_slist_free_all(headers);  // curl keeps no copy of the list, so it had to live until here
+    return outcome;
+}
+
+// GET of a short text in one request; throws ServiceError on a failed transfer or a status other
+// than 2xx.
+std::string http_get(const std::string& url, const std::string& what) {
+    std::string body;
+    Transfer t;
+    t.on_piece = [&](const char* data, std::size_t n) { body.append(data, n); };
+    const Outcome outcome = perform_get(url, t);
+    if (!outcome.ok()) throw fetch_error(outcome, what);
+    return body;
+}
+
+// True for failures of the connection, which a later request may not meet again. Others, such as
+// a refused certificate or too many redirects, would only repeat themselves.
+bool connection_broke(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// GET of the package. When the connection breaks after some of it has arrived, further requests
+// fetch the rest. on_start runs once; on_chunk gets the number of bytes that are new, so bytes that
+// a server sends a second time are not counted again. Throws ServiceError like http_get.
+std::string fetch_package(App& app, const std::string& url,
+                          const std::function<void(std::optional<std::uint64_t>)>& on_start,
+                          const std::function<void(std::size_t)>& on_chunk) {
+    std::string body;           // the package from its first byte on, as far as it has arrived
+    std::string etag;           // of the file that body belongs to
+    bool started = false;
+    std::size_t reported = 0;   // the largest size body has had
+    int fruitless = 0;
+    for (;;) {
+        const std::size_t offset = body.size();
+        const std::size_t reported_before = reported;
+        bool first = true;
+        bool is_package = false;
+        Transfer t;
+        t.on_piece = [&](const char* data, std::size_t n) {
+            if (first) {
+                first = false;
+                const long status = response_status(t.curl);
+                is_package = is_success(status);
+                // The server sends the file from its beginning: it knows no ranges, or the file
+                // is no longer the one that body came from.
+                if (is_package && status != kStatusPartialContent) {
+                    body.clear();
+                    etag = t.etag;
+                }
+            }
+            if (!is_package) return;  // an error page
+            if (!started) {
+                started = true;
+                // Stays -1 when the server sent no length; on_start then gets nullopt, which
+                // download reports as a null contentLength.
+                curl_off_t length = -1;
+                curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+                on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+            }
+            body.append(data, n);
+            if (body.size() > reported) {
+                on_chunk(body.size() - reported);
+                reported = body.size();
+            }
+        };
+        const Outcome outcome = perform_get(url, t, offset, etag);
+        if (outcome.ok()) {
+            if (!started) on_start(0);  // an empty body still starts
+            return body;
+        }
+        const bool range_refused = offset > 0 && outcome.status == kStatusRangeNotSatisfiable;
+        fruitless = reported > reported_before ? 0 : fruitless + 1;
+        // Without a single byte so far there is nothing to resume, and the failure is told at once.
+        const bool again = reported > 0 && (range_refused || connection_broke(outcome.rc)) &&
+                           fruitless < kMaxFruitlessResumes;
+        // rest answers false when the application goes, which must not wait for more requests.
+        if (!again || !app.rest(kResumePause)) throw fetch_error(outcome, "update package");
+        if (range_refused) body.clear();  // the next request asks for the whole file
+    }
 }
 
 struct Version {
@@ -213,16 +345,16 @@
         payload["handler"] = handler;
         app.emit_to(window, kUpdaterEvent, payload);
     };
-    // Held for the whole transfer, so an install or a second download of the same rid waits until
-    // this one has ended.
+    // Held for the whole transfer, the pauses before resumed requests included, so an install or a
+    // second download of the same rid waits until this one has ended.
     std::lock_guard lock(update->mutex);
     // Dropped before the transfer starts: if it fails, an earlier package does not stay
     // installable.
     update->downloaded = false;
     update->package.clear();
     std::size_t pending = 0;
-    std::string package = http_get(
-        update->url, "update package",
+    std::string package = fetch_package(
+        app, update->url,
         [&](std::optional<std::uint64_t> length) {
             send({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json()}}}});
         },
